Saving under a new name such as "Vol. 2" or "Atlas (ed.2)" writes a file without an extension, because the dot in the title is taken for the start of one. Such names should get the extension of the chosen save type, so that the saved file opens in the right program. Names that end in a real extension, like "book.txt", must stay as typed.

SaveAsFileName returns an existing name unchanged. For a new name it isolates the part after the last slash or backslash and returns the name unchanged if that part contains a dot anywhere. That test is too broad for book titles, where a dot often follows an abbreviation or a number. With type 4, "dir.v1/name" correctly becomes "dir.v1/name.htm", but "Vol. 2" comes back as "Vol. 2" and the exported HTML is left without an extension.

What matters is the text after the last dot. An extension is a single unbroken word, so a space or a bracket after that dot shows that the dot belongs to the title. I considered accepting only the extensions of the save types, but then "book.log" would turn into "book.log.htm", which overrides a name that the user typed on purpose. A length limit would be just as arbitrary. Looking for spaces and brackets changes the result only where the present answer is clearly wrong, and an ambiguous name such as "notes.v2" stays as it is.

With type 4, "Vol. 2" has " 2" after its last dot, so it becomes "Vol. 2.htm". "Atlas (ed.2)" has "2)" there and becomes "Atlas (ed.2).htm", whereas today it is returned unchanged. "Atlas (ed.2).pdf" has "pdf" after its last dot and is still returned as typed. Two edge cases need care. A trailing space, as in "book.txt ", would make the suffix look like title text and produce a doubled extension, so spaces at the end have to be ignored when the suffix is examined. A name that ends in a dot, such as "book.", has an empty suffix, and I keep returning it unchanged, because typing the dot looks like a deliberate way to refuse an extension.

The whole question fits in one file-local helper that takes the full path, including the search for the last separator. SaveAsFileName then reads as three steps: keep an existing name, keep a name that has an extension, otherwise append the one for the type. Its signature does not change, so the window code that calls it needs no adjustment. That code passes the result of QFileInfo::exists for the chosen name, not for the extended one. An already present "Vol. 2.htm" is therefore not detected by that flag, just as "name.htm" is not detected today when the user types "name". Whether the save path asks again before overwriting still has to be checked, but that is a separate matter.

Tests should pin "Vol. 2" and "Atlas (ed.2)" with type 4 as names that gain ".htm", and "book.log", "book." and "book.txt " as names that come back untouched. "dir.v1/name" should keep its present result, and a title in a dotted directory, such as "dir.v1/Vol. 2", should give "dir.v1/Vol. 2.htm". One more case should pass "Vol. 2" with the exists argument set to true and expect it unchanged, because that check still comes first.

@@ -81,6 +81,20 @@
   return ReadScheme(r, b.Scheme) && r.Str(b.FileName) && r.Str(b.Position) && r.I32(b.Interval) &&
          r.I32(b.TopLine) && r.I32(b.Flags) && r.I32(b.CodePage) && r.I32(b.Left) && r.I32(b.Top) &&
          r.I32(b.Width) && r.I32(b.Height);
+}
+
+// Tells whether the last part of `path` ends in an extension. The text after the last dot is one
+// unless it holds a space or a bracket, because such a dot belongs to a title: "book.txt" has an
+// extension, "Vol. 2" and "Atlas (ed.2)" have none. A dot at the very end, as in "book.", counts
+// as an extension, so that a name typed that way is kept.
+bool HasExtension(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Spaces at the end are left out, so "book.txt " still has an extension.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return base.find_first_of(" ()[]{}", dot + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -238,10 +252,8 @@
 
 std::string SaveAsFileName(const std::string& chosen, int type, bool exists) {
   if (exists) return chosen;
-  // Only the last path part is searched for a dot, so "dir.v1/name" with type 4 becomes
-  // "dir.v1/name.htm".
-  const size_t slash = chosen.find_last_of("/\\");
-  const std::string base = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-  if (base.find('.') != std::string::npos) return chosen;
+  // Dots in directories and inside a title do not count, so with type 4 "dir.v1/name" becomes
+  // "dir.v1/name.htm" and "Vol. 2" becomes "Vol. 2.htm", while "book.log" is kept.
+  if (HasExtension(chosen)) return chosen;
   return chosen + SaveTypeExtension(type);
 }
